The header alias tests keep their sample labels as raw char strings and decode them inside each check, with UTF-8 in some places and Latin-1 in others. The list of headings that must stay unmapped is decoded as Latin-1, so a Devanagari or rupee label added there would be garbled and its check would pass without testing anything. Please have the sample labels and expected values in the Norm and ExactMap tests written as Qt strings from the start, so that the checks need no decoding step. Keep every present sample, expectation and failure label.

The sample data in these tests is declared as const char* while everything under test takes QString. The cases table in the Norm test and the mapped table in the ExactMap test are both arrays of std::pair<const char*, const char*>, and the loop over unmapped headings walks a braced list of const char*. Each loop body therefore has to turn bytes into text before it can call ha::norm, and that conversion sits in the middle of the expression that is supposed to state the check.

The conversions do not agree with each other. The Norm loop uses QString::fromUtf8 for both columns. The mapped loop uses QString::fromUtf8 for the label and QString::fromLatin1 for the field. The loop over unmapped headings uses QString::fromLatin1 for the label. Today all the data happens to suit the decoder beside it, since the unmapped headings and the field names are plain ASCII. But whoever adds a row has to look at the loop below to learn which characters the row may contain.

In the unmapped loop a mistake would also be silent. Suppose someone adds "Debit (₹)" to that list. The mapped table expects this label to give debit, so the EXPECT_FALSE ought to fail. Under the present lines, fromLatin1 reads the three UTF-8 bytes of the rupee sign as three separate characters, so ha::norm receives a garbled label, the lookup finds no such key and the check passes. With QString data, ha::norm receives the real label, which the mapped table says is in the map, and the check fails as it should. The Devanagari label that maps to date behaves the same way.

The cause is the type of the data, so that is where I want to fix it. If the tables hold QString, built with QStringLiteral, the text is decoded once by the compiler and no loop has to choose an encoding. The ExactMap test already writes its expected first and last headings with QStringLiteral, so this follows a style the file has. Changing the single fromLatin1 on the label to fromUtf8 would remove the immediate trap, but it would leave the char data and the repeated decoding in place, and the next loop could make the wrong choice again.

I considered char16_t literals with QStringView, which would make shorter rows. However, ha::norm takes a const QString&, so each call would then need a toString(), and that puts a conversion back into the very expressions I want to clear. QStringLiteral is longer to read in a table, but the check then says only what it means: norm of the label equals the expected text.

Both two-column tables need the same type, so I give it one alias in the anonymous namespace, a vector of QString pairs called LabelTable. This is close to how the header declares Table, which is also a vector of pairs with a QString first. The structured bindings in the loops keep working unchanged, because the elements are still pairs. The unmapped headings have only one column, so a QStringList fits them, and the header already includes what both types need.

The failure messages need some care. The loops stream label into the assertion, which works for const char*, but QString has no stream operator for std::ostream. I stream label.toStdString() instead. It encodes as UTF-8, so a failing row is still identified by the same text as now, including the Hindi and rupee labels.

The escapes in the Norm table deserve a check, because a hexadecimal escape in a narrow string stands for a byte, while in a UTF-16 literal it stands for a code unit. The row "Amt\x7f\x01(INR)" uses only 0x7f and 0x01, which are the same characters in both forms, so ha::norm still gets the two control characters and the expected result is still "amt inr". The row with \u00a0 names a code point rather than bytes, so it also gives the same no-break space as before. The empty label stays an empty string, and the separate check of a null QString() stays as it is.

For an ordinary row nothing changes in outcome. "Chq. No." is decoded by fromUtf8 today and compared with "chq no"; afterwards the same two strings come straight from the table. "Cheque/Reference No" still looks up ref, and "Net Amount" is still required to be absent. I keep the rows in their present order and lay out the mapped table with one pair per line, because the longer literals no longer fit several to a line.

What the tests pin down should stay exactly as strong: the same labels, the same expected texts and fields, and the same two size checks of 185 before the lookups. The gain is in the rows that come later, since a label in any script can go into any of these lists and be tested as written. ha::norm and the maps themselves need no change, because only the way the tests hold their samples is at fault.

@@ -11,6 +11,9 @@
 namespace ha = zel::header_aliases;
 
 namespace {
+
+// Label as printed -> what the test expects for it. Held as QString, so a row may use any script.
+using LabelTable = std::vector<std::pair<QString, QString>>;
 
 qsizetype heading_count(const ha::Table& table) {
   qsizetype count = 0;
@@ -36,26 +39,26 @@
   // Case is lowered, and brackets, dots, hyphens and control characters act as spaces, which are
   // then collapsed and trimmed: "Sl#No:" becomes "sl no". Slash, underscore and the rupee sign
   // stay.
-  const std::pair<const char*, const char*> cases[] = {
-      {"", ""},
-      {"Debit (₹)", "debit ₹"},
-      {"Debit (Rs.)", "debit rs"},
-      {"DR-CR", "dr cr"},
-      {"Chq. No.", "chq no"},
-      {"Dr/Cr", "dr/cr"},
-      {"लेन-देन की तारीख", "लेन देन की तारीख"},
-      {"Txn Date", "txn date"},
-      {"  TXN   date ", "txn date"},
-      {"\tTxn\nDate", "txn date"},
-      {"Balance_After", "balance_after"},
-      {"...", ""},
-      {"Sl#No:", "sl no"},
-      {"A1/b2 (3)", "a1/b2 3"},
-      {"Amt\x7f\x01(INR)", "amt inr"},
-      {"Txn Date\u00a0₹", "txn date ₹"},
+  const LabelTable cases = {
+      {QStringLiteral(""), QStringLiteral("")},
+      {QStringLiteral("Debit (₹)"), QStringLiteral("debit ₹")},
+      {QStringLiteral("Debit (Rs.)"), QStringLiteral("debit rs")},
+      {QStringLiteral("DR-CR"), QStringLiteral("dr cr")},
+      {QStringLiteral("Chq. No."), QStringLiteral("chq no")},
+      {QStringLiteral("Dr/Cr"), QStringLiteral("dr/cr")},
+      {QStringLiteral("लेन-देन की तारीख"), QStringLiteral("लेन देन की तारीख")},
+      {QStringLiteral("Txn Date"), QStringLiteral("txn date")},
+      {QStringLiteral("  TXN   date "), QStringLiteral("txn date")},
+      {QStringLiteral("\tTxn\nDate"), QStringLiteral("txn date")},
+      {QStringLiteral("Balance_After"), QStringLiteral("balance_after")},
+      {QStringLiteral("..."), QStringLiteral("")},
+      {QStringLiteral("Sl#No:"), QStringLiteral("sl no")},
+      {QStringLiteral("A1/b2 (3)"), QStringLiteral("a1/b2 3")},
+      {QStringLiteral("Amt\x7f\x01(INR)"), QStringLiteral("amt inr")},
+      {QStringLiteral("Txn Date\u00a0₹"), QStringLiteral("txn date ₹")},
   };
   for (const auto& [label, expected] : cases)
-    EXPECT_EQ(ha::norm(QString::fromUtf8(label)), QString::fromUtf8(expected)) << label;
+    EXPECT_EQ(ha::norm(label), expected) << label.toStdString();
   // Qt compares a null string equal to an empty one, so either result passes.
   EXPECT_EQ(ha::norm(QString()), QString());
 }
@@ -66,16 +69,28 @@
   EXPECT_EQ(exact.field.size(), 185);
   // These bare words must stay out even where a longer heading is mapped, as "Interest Paid" is to
   // interest.
-  for (const char* label : {"Charges", "Fees", "Interest", "Refund", "Refunds", "Net Amount", "Gross Amount"})
-    EXPECT_FALSE(exact.contains(ha::norm(QString::fromLatin1(label)))) << label;
-  const std::pair<const char*, const char*> mapped[] = {
-      {"Interest Paid", "interest"}, {"Chargeback", "refund"},   {"Net Settlement", "net"},
-      {"Dr", "debit"},               {"Dr.", "debit"},           {"लेन-देन की तारीख", "date"},
-      {"Date", "date"},              {"Principal", "principal"}, {"Settlement Date", "date"},
-      {"Cheque/Reference No", "ref"}, {"Type", "drcr"},          {"Debit (₹)", "debit"},
+  const QStringList unmapped = {
+      QStringLiteral("Charges"), QStringLiteral("Fees"), QStringLiteral("Interest"), QStringLiteral("Refund"),
+      QStringLiteral("Refunds"), QStringLiteral("Net Amount"), QStringLiteral("Gross Amount"),
+  };
+  for (const QString& label : unmapped)
+    EXPECT_FALSE(exact.contains(ha::norm(label))) << label.toStdString();
+  const LabelTable mapped = {
+      {QStringLiteral("Interest Paid"), QStringLiteral("interest")},
+      {QStringLiteral("Chargeback"), QStringLiteral("refund")},
+      {QStringLiteral("Net Settlement"), QStringLiteral("net")},
+      {QStringLiteral("Dr"), QStringLiteral("debit")},
+      {QStringLiteral("Dr."), QStringLiteral("debit")},
+      {QStringLiteral("लेन-देन की तारीख"), QStringLiteral("date")},
+      {QStringLiteral("Date"), QStringLiteral("date")},
+      {QStringLiteral("Principal"), QStringLiteral("principal")},
+      {QStringLiteral("Settlement Date"), QStringLiteral("date")},
+      {QStringLiteral("Cheque/Reference No"), QStringLiteral("ref")},
+      {QStringLiteral("Type"), QStringLiteral("drcr")},
+      {QStringLiteral("Debit (₹)"), QStringLiteral("debit")},
   };
   for (const auto& [label, field] : mapped)
-    EXPECT_EQ(exact.field.value(ha::norm(QString::fromUtf8(label))), QString::fromLatin1(field)) << label;
+    EXPECT_EQ(exact.field.value(ha::norm(label)), field) << label.toStdString();
   EXPECT_EQ(exact.order.front(), QStringLiteral("date"));
   EXPECT_EQ(exact.order.back(), QStringLiteral("payout amount"));
 }
